Bitmap::LockBits can show pixels with straight alpha, but it refuses premultiplied 32-bit ARGB (value 0x000E200B) with InvalidParameter. Code that blends or hands pixels to a premultiplied consumer therefore has to convert every row itself. Let LockBits accept that format for reading and for writing, on bitmaps with and without alpha. Stored pixels stay in their present layouts, so a written buffer is converted back, and translucent colours may shift slightly through rounding. Opaque pixels must survive unchanged. The format is only a lock view: it does not become a format that a bitmap can be created in or cloned to.

LockBits decides whether it supports a format by asking ChannelsFor, and a result of 0 becomes InvalidParameter. ChannelsFor knows the 24-bit format and the two 32-bit formats, so 0x000E200B is refused before the rectangle is even examined. The header already declares the PixelFormatPAlpha flag, but LockBits takes no format that carries it. A caller who wants premultiplied pixels has to lock as PixelFormat32bppARGB and multiply every channel by hand.

The obvious shortcut is to let ChannelsFor return 4 for the new format. I don't want that, because the function answers a question about storage: how many channels an image keeps. Other callers probably use it to accept a format for construction or cloning, and they would then label straight-alpha pixels as premultiplied. So ChannelsFor keeps its results, and a separate LockableFormat accepts everything ChannelsFor accepts plus this one value. The comment on ChannelsFor says that callers turn 0 into InvalidParameter, which is no longer true of LockBits, so it has to change as well.

The conversion belongs in ConvertRow, with a fourth Layout value, Pbgra. LayoutOf currently returns Bgra for any format it does not name, so it needs a case of its own for the new format; otherwise the caller would silently receive straight alpha under a premultiplied label. BytesOf needs no change, since it gives 4 for every layout except Bgr. I build the constant from the header's flags, 32 bits shifted by 8 and the index 11, which gives 0x000E200B. It stays local to this file because the public header has no name for it.

Reading turns out to need very little. For a Bgra source and any other target, ConvertRow already computes (c * a + 127) / 255, because dropping alpha means compositing over black. That product is also the premultiplied colour, so the condition can stay as it is. What gets in the way is the assignment of 255 to a afterwards, which would mark every premultiplied pixel as opaque. It can go without affecting the other targets: Bgrx gets a literal 255 in its fourth byte, and Bgr has no fourth byte. A source without alpha still starts with a equal to 255, so it reads as opaque with its colours untouched.

Writing back to a bitmap with alpha needs the inverse, (c * 255 + a / 2) / a, which rounds to nearest. Alpha 0 has to be handled apart, because the division is undefined there and the colour is lost anyway; I return 0. A channel larger than its alpha is not valid premultiplied data, but a caller can write it, so the result is capped at 255 instead of wrapping when it is stored as a byte. When the target has no alpha, a premultiplied colour is already composited over black and is copied as it stands.

Take a stored channel of 200 with alpha 128. Today the lock fails with InvalidParameter and the caller sees nothing. With the new lines the buffer holds (25600 + 127) / 255 = 100 with alpha 128. Writing that back gives (25500 + 64) / 128 = 199, so an unedited translucent pixel can move by a step in a read-write lock. That loss comes with eight-bit premultiplied data, and reading 199 again gives 100, so the value settles. An invalid channel of 60 with alpha 40 works out at 383 and is stored as 255.

Opaque pixels are exact in both directions, since with alpha 255 each formula returns the channel it was given. The stored layout is never Pbgra, so such a lock should always go through a converted buffer or the caller's own one. UnlockBits probably derives its layout from the saved format through LayoutOf and then needs nothing further, but I still have to check that.

Tests should pin the 200 and 128 example in both directions, alpha 0 coming back as all zeros, and the cap at 255. An opaque round trip on a 24-bit bitmap and on a bitmap with alpha should return identical pixels. The existing 24-bit locks and clones that callers make must give the same bytes as before, and constructing a Bitmap with 0x000E200B should still end in InvalidParameter.

@@ -252,8 +252,8 @@
 }
 
 // Gives the channels used for storage, not the bytes per pixel of the format: 32bppRGB is kept as
-// 3 channels because its fourth byte carries nothing. 0 marks an unsupported format, which callers
-// turn into InvalidParameter.
+// 3 channels because its fourth byte carries nothing. 0 marks a format no image is stored in, which
+// callers turn into InvalidParameter; LockBits asks LockableFormat instead.
 int ChannelsFor(PixelFormat format) {
   switch (format) {
     case PixelFormat24bppRGB:
@@ -265,12 +265,30 @@
 
 // ---------------------------------------------------------------- pixel layouts for LockBits
 
-enum class Layout { Bgr, Bgrx, Bgra };
-
-// Formats other than the two named ones come out as Bgra, so the format must have passed
-// ChannelsFor first, as LockBits ensures.
+// Pbgra is Bgra with the colours already multiplied by alpha. Pixels are never stored that way.
+enum class Layout { Bgr, Bgrx, Bgra, Pbgra };
+
+// Premultiplied 32-bit ARGB, 0x000E200B: the flags, 32 bits per pixel and the format's index. The
+// public header has no name for it.
+constexpr PixelFormat kFormatPremultiplied =
+    PixelFormatGDI | PixelFormatAlpha | PixelFormatPAlpha | (32 << 8) | 11;
+
+// A lock can show every format an image is stored in, and premultiplied alpha as a converted view.
+bool LockableFormat(PixelFormat format) { return ChannelsFor(format) != 0 || format == kFormatPremultiplied; }
+
+// Back to straight alpha, rounded to nearest. Alpha 0 has lost its colour and gives 0; a channel
+// above its alpha is not valid premultiplied data and is capped at 255.
+int Unpremultiply(int c, int a) { return a == 0 ? 0 : std::min(255, (c * 255 + a / 2) / a); }
+
+// Formats other than the three named ones come out as Bgra, so the format must have passed
+// LockableFormat first, as LockBits ensures.
 Layout LayoutOf(PixelFormat format) {
-  return format == PixelFormat24bppRGB ? Layout::Bgr : format == PixelFormat32bppRGB ? Layout::Bgrx : Layout::Bgra;
+  switch (format) {
+    case PixelFormat24bppRGB: return Layout::Bgr;
+    case PixelFormat32bppRGB: return Layout::Bgrx;
+    case kFormatPremultiplied: return Layout::Pbgra;
+    default: return Layout::Bgra;
+  }
 }
 int BytesOf(Layout l) { return l == Layout::Bgr ? 3 : 4; }
 
@@ -284,13 +302,15 @@
   const int sb = BytesOf(from), db = BytesOf(to);
   for (int x = 0; x < width; ++x, s += sb, d += db) {
     int b = s[0], g = s[1], r = s[2];
-    int a = from == Layout::Bgra ? s[3] : 255;
+    const int a = from == Layout::Bgra || from == Layout::Pbgra ? s[3] : 255;
     // Adding 127 before dividing by 255 rounds to nearest: a channel of 200 with alpha 128 becomes
     // (25600 + 127) / 255 = 100.
     if (from == Layout::Bgra && to != Layout::Bgra) {
-      // Alpha dropped: composited over black.
+      // Premultiplied, or alpha dropped by compositing over black: the product is the same.
       b = (b * a + 127) / 255, g = (g * a + 127) / 255, r = (r * a + 127) / 255;
-      a = 255;
+    } else if (from == Layout::Pbgra && to == Layout::Bgra) {
+      // Without alpha in the target, premultiplied colours are over black already and stay as given.
+      b = Unpremultiply(b, a), g = Unpremultiply(g, a), r = Unpremultiply(r, a);
     }
     d[0] = (uint8_t)b, d[1] = (uint8_t)g, d[2] = (uint8_t)r;
     if (db == 4) d[3] = to == Layout::Bgrx ? 255 : (uint8_t)a;
@@ -618,7 +638,7 @@
   if (!data || !(flags & (ImageLockModeRead | ImageLockModeWrite))) return SetStatus(InvalidParameter);
   if (!core.Valid()) return SetStatus(core.invalid != Ok ? core.invalid : InvalidParameter);
   if (core.lock.active) return SetStatus(WrongState);
-  if (ChannelsFor(format) == 0) return SetStatus(InvalidParameter);
+  if (!LockableFormat(format)) return SetStatus(InvalidParameter);
   const Rect r = rect ? *rect : Rect(0, 0, (INT)core.width, (INT)core.height);
   if (r.Width <= 0 || r.Height <= 0 || r.X < 0 || r.Y < 0 || (int64_t)r.X + r.Width > (int64_t)core.width ||
       (int64_t)r.Y + r.Height > (int64_t)core.height)
